The start-up check only compares the recorded product version with the module's own. If the program is moved to another folder, or started from a second copy with the same version, the check reports that nothing needs doing, although the registration still points at the module in the old folder, and printing can then fail. The check should also register the report library again when the last registration was made from a different folder. Another path to the same folder is not a move. Existing records without a folder must stay valid, and later moves from there should be noticed.

Check decides from one stored value. It reads the recorded version, and once that is not empty it compares it with the product version of the module in the program folder. If the two are equal, it returns 4 and does nothing. This comparison catches an updated module, but it says nothing about where the module stood when it was registered.

The registration program receives the path of the module and of its type library, and both paths come from the program folder. A registration is therefore probably bound to that folder. When the folder changes and the version does not, the record still matches, although the registered path may no longer exist or may belong to another copy. The cause is that the record lacks half of what was registered.

Take a record of 1.2 that was made while the program stood in /opt/a/program. The user moves the program to /opt/b/program, and the module there still reports 1.2. Under the present lines, version == recorded holds and Check returns 4, so the registration keeps naming /opt/a/program at every start until the version happens to change. Under the new lines the recorded folder /opt/a/program differs from /opt/b/program, so Check calls Register(false). If that succeeds, it returns 0 and the record becomes 1.2 with /opt/b/program.

I keep the folder as a second profile entry beside the version. Packing both into the existing entry would change the value that RecordedVersion returns, and it would make every stored version look different from the module's. A separate entry leaves the meaning and the format of "Version" as they are, and a program that only knows the version can still read it.

The right place to write the folder is RecordVersion, not Check. The bill management dialog empties the record and then calls RecordVersion with the module's version on its own, without going through Check. If only Check wrote the folder, a registration recorded by the dialog would have no folder or a stale one. RecordVersion is a member and knows m_strFolder, so it can store the folder with any version that is not empty, and its signature stays the same for the dialog.

An empty version continues to mean that nothing is registered. RecordVersion(CString()) therefore empties the folder too, which covers Unregister and both failure branches of Check. Check still looks at the version first, so a leftover folder next to an empty version has no effect.

Because there are now two writes, their order matters if the second one does not happen. When a registration is recorded, I write the folder first and the version last. Starting from an empty record, an interrupted write then still has an empty version, and the next Check registers again. When the version itself changed, the old version is still there and still differs. When the record is emptied, the version goes first, because a version left alone without a folder would be taken for a valid older record.

Profiles that exist today hold a version and no folder, so this case needs a decision. Registering again for each of them would be defensible, but it would run the external program once for every user after an update, and Check would return 0 where it returns 4 today. A missing folder is no evidence of a move either. I treat such a record as current, return 4 as before, and store the present folder, so that the next move is noticed. The cost is that a move made before the folder was first stored stays undetected until the version changes.

The comparison itself needs some care. The stored form comes from ForProgram, which uses "/" separators, and the constructor already strips trailing separators from m_strFolder. A folder given as "program\" and one given as "program/" therefore produce the same text. If the texts differ, I ask std::filesystem::equivalent whether both paths lead to the same directory. A program started through a symbolic link should not be registered again, because the recorded path still opens the same module.

I use the overload of equivalent that takes a std::error_code. After a real move the old folder is usually gone, and a start-up check must not throw for that reason. A path that cannot be resolved gives false, which leads to a new registration. That is the safe direction, since an unnecessary registration costs one program run, while a missed one leaves the wrong path in place.

Two copies with the same version that are started in turn will each register themselves at their start. I consider this correct: there is one record per user, and the copy that is running should be the one that is registered. Copies with different versions already behave this way today, because any difference in version leads to a new registration.

With the folder included, the comparison has three outcomes: the record is current, it matches but lacks a folder, or it is outdated. I put this into a small function that returns an enum, so that Check has one switch and the external call stays in one place. The order of the other steps does not change. An empty record is still handled first, and an unreadable module version still returns 2 before any folder is looked at, so the old record survives in that case.

The return codes of Check keep their numbers, but 0 and 3 can now also follow from a changed folder at an unchanged version. The application's start-up code calls CheckReportLibraryRegistration and ignores the result, so it needs no adjustment. If the registration from the new folder fails, the whole record is dropped. The next Check then tries again even if the program has been moved back by then.

A test should register from one folder, build a second registration object with the same profile and another folder that holds a module of the same version, and expect 0 followed by 4. Further cases are a symbolic link to the recorded folder, which must give 4, and a profile with only the version, which must give 4 and then notice a later move. A failing program after a move should give 3 and an empty RecordedVersion. It still has to be checked that the profile returns folder names with blanks or non-ASCII characters unchanged, because a name altered on the way would cause a registration at every start.

@@ -1,13 +1,19 @@
 /*
- * Runs an external registration program on the report module and its type library, and keeps the
- * last registered product version in the profile. Check compares that record with the module's own
- * version and calls Register without messages when the record is empty or differs. Register leaves
- * the record alone; Check and Unregister write it. Both directions go through RunTool, where any
+ * Runs an external registration program on the report module and its type library, and keeps a
+ * record of the last registration in the profile: the product version and the folder the module
+ * stood in. Check compares that record with the module's own version and the program folder, and
+ * calls Register without messages when the record is empty or either of them differs. So a program
+ * that was moved registers again even at an unchanged version. Register leaves the record alone;
+ * Check and Unregister write it through RecordVersion, which always sets or empties both parts
+ * together. Both directions go through RunTool, where any
  * result but 0 counts as failure. The free functions at the end build a new object per call, so
  * the profile carries the state between calls.
  */
 #include "ReportLibraryRegistration.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <glog/logging.h>
 
 #include "FileHelpers.h"
@@ -19,6 +25,8 @@
 
 constexpr char16_t kProfileSection[] = u"Loomreport.dll";
 constexpr char16_t kProfileEntry[] = u"Version";
+// Beside the version and not inside it, so that the version entry keeps its format.
+constexpr char16_t kProfileFolderEntry[] = u"Folder";
 
 // A path as another program takes it: "/" separators.
 CString ForProgram(const CString& path) { return CString::FromUtf8(ToNativePath(path.str())); }
@@ -32,6 +40,55 @@
   profile.SetRegistryKey(u"Loomdesk");
   profile.SetRegistryBase(u"Loomdesk\\Settings");
   return profile;
+}
+
+// The last registration. An empty version means that there is none, whatever the folder says.
+struct RegistrationRecord {
+  CString version;
+  CString folder;  // as ForProgram gives it; empty in a record that holds the version alone
+};
+
+RegistrationRecord ReadRecord(const loom::win::RegistryProfile& profile) {
+  RegistrationRecord record;
+  record.version = profile.GetProfileString(kProfileSection, kProfileEntry, CString());
+  record.folder = profile.GetProfileString(kProfileSection, kProfileFolderEntry, CString());
+  return record;
+}
+
+// The two entries are written one after the other, in the order that is harmless when the second
+// write does not happen.
+void WriteRecord(const loom::win::RegistryProfile& profile, const RegistrationRecord& record) {
+  if (record.version.IsEmpty()) {
+    // The version goes first: left alone without a folder, it would pass for a valid record.
+    profile.WriteProfileString(kProfileSection, kProfileEntry, CString());
+    profile.WriteProfileString(kProfileSection, kProfileFolderEntry, CString());
+    return;
+  }
+  // The version goes last: until it is there, an empty or older one makes Check register again.
+  profile.WriteProfileString(kProfileSection, kProfileFolderEntry, record.folder);
+  profile.WriteProfileString(kProfileSection, kProfileEntry, record.version);
+}
+
+// Two paths to one folder, as through a symbolic link, count as the same: the registered path
+// still leads to the module. A folder that is gone gives an error and so false.
+bool SameFolder(const CString& recorded, const CString& current) {
+  if (recorded == current) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(DiskPath(recorded), DiskPath(current), error);
+}
+
+enum class RecordState {
+  kCurrent,   // this version, registered from this folder
+  kNoFolder,  // this version, but the record does not tell the folder
+  kOutdated,  // another version or another folder
+};
+
+RecordState CompareRecord(const RegistrationRecord& record, const CString& version, const CString& folder) {
+  // Any difference counts, a lower version included: recorded 1.2 with a module at 1.1 is
+  // outdated.
+  if (!(record.version == version)) return RecordState::kOutdated;
+  if (record.folder.IsEmpty()) return RecordState::kNoFolder;
+  return SameFolder(record.folder, folder) ? RecordState::kCurrent : RecordState::kOutdated;
 }
 
 }  // namespace
@@ -90,18 +147,23 @@
 CReportLibraryRegistration::CReportLibraryRegistration(CString programFolder, CString toolPath,
                                                        loom::win::RegistryProfile profile)
     : m_strFolder(std::move(programFolder)), m_strTool(std::move(toolPath)), m_profile(std::move(profile)) {
-  // ModulePath and TypeLibraryPath add their own separator. The length test leaves a lone "/"
-  // standing.
+  // ModulePath and TypeLibraryPath add their own separator, and the recorded folder must not depend
+  // on whether the caller wrote one at the end. The length test leaves a lone "/" standing.
   while (m_strFolder.GetLength() > 1 && (m_strFolder.Right(1) == u"\\" || m_strFolder.Right(1) == u"/"))
     m_strFolder = m_strFolder.Left(m_strFolder.GetLength() - 1);
 }
 
 CString CReportLibraryRegistration::RecordedVersion() const {
-  return m_profile.GetProfileString(kProfileSection, kProfileEntry, CString());
-}
-
+  return ReadRecord(m_profile).version;
+}
+
+// Callers that register on their own record the version here too, so the folder is added in this
+// place and not in Check.
 void CReportLibraryRegistration::RecordVersion(const CString& version) const {
-  m_profile.WriteProfileString(kProfileSection, kProfileEntry, version);
+  RegistrationRecord record;
+  record.version = version;
+  if (!version.IsEmpty()) record.folder = ForProgram(m_strFolder);
+  WriteRecord(m_profile, record);
 }
 
 int CReportLibraryRegistration::RunTool(const CString& parameters) const {
@@ -151,18 +213,19 @@
     Say(true, u"打印库 注销失败!");
     return 4;
   }
-  // With the record empty, the next Check takes its first-registration branch.
+  // Empties the folder as well. With the record empty, the next Check takes its first-registration
+  // branch.
   RecordVersion(CString());
   Say(true, u"打印库 注销成功!");
   return 0;
 }
 
 int CReportLibraryRegistration::Check() {
-  const CString recorded = RecordedVersion();
+  const RegistrationRecord recorded = ReadRecord(m_profile);
   // Must start empty: the version lookup can return true without writing it, and the IsEmpty tests
   // below catch that case.
   CString version;
-  if (recorded.IsEmpty()) {
+  if (recorded.version.IsEmpty()) {
     if (Register(false) != 0) {
       RecordVersion(CString());
       return 1;
@@ -174,12 +237,20 @@
   }
   // Stops before the program is run, and the old record stays as it is.
   if (!GetReportLibraryVersion(ModulePath(), &version) || version.IsEmpty()) return 2;
-  // Any difference leads to a new registration, a lower version included: recorded 1.2 with a
-  // module at 1.1 registers and then records 1.1.
-  if (version == recorded) return 4;
+  switch (CompareRecord(recorded, version, ForProgram(m_strFolder))) {
+    case RecordState::kCurrent:
+      return 4;
+    case RecordState::kNoFolder:
+      // Nothing speaks for a move, so the registration is taken as made from here. Recording the
+      // version again adds the folder, and the next move is noticed.
+      RecordVersion(version);
+      return 4;
+    case RecordState::kOutdated:
+      break;
+  }
   if (Register(false) != 0) {
-    // Drops the old version, so the next Check tries again even if the module is back at that
-    // version by then.
+    // Drops the old version and folder, so the next Check tries again even if the module is back
+    // at that version, or the program back in that folder, by then.
     RecordVersion(CString());
     return 3;
   }
